Add an `--on DAY` option to history list that shows the changes of one whole day. Today that takes both `--since` and `--until`. Because the end bound is exclusive, the user has to work out the date of the following day, and giving the same date twice lists nothing.

`--on` should accept `YYYY-MM-DD`, `today` or `yesterday`, with days in UTC like the other times. Refuse a time of day, an age such as `24h`, or a date that does not exist. Also refuse `--on` together with `--since` or `--until`. Each refusal needs a clear message. Command lines accepted today must keep their meaning.

The list options can bound a listing in time only through `--since` and `--until`, and each of them names a moment. The question an administrator often has is about a day: what changed on 1 May, or what changed yesterday. To ask that, the user has to turn one day into two moments by hand, and the second one is easy to get wrong.

The trap is in the meaning of the upper bound. `JournalFilter` documents `since` as entries at or after the time and `until` as entries before it. So `--since 2024-05-01 --until 2024-05-01` sets both bounds to 1714521600 and can match no entry. The correct spelling is `--until 2024-05-02`, which means knowing the rule and also knowing the next date at the end of a month. For yesterday the pair is `--since yesterday --until today`, which works but has to be thought out.

I want `--on DAY` to fill both bounds from one value. The filter already has the two fields, so the journal needs no new concept. `ParseHistoryListOptions` is called by the local command and by the remote one, so both accept the option as soon as the parser does. Both bounds are ordinary values of `since` and `until`, which means neither caller should have to treat them differently from bounds typed by hand.

One alternative is to make `--until` inclusive when it is given a bare date. That would change the result of command lines people may already have in scripts, and it would make the same option exclusive for `2024-05-02 00:00` and inclusive for `2024-05-02`. Another is to expose only a better hint in the error text, but the failing case is not an error at all, just an empty listing. A separate option leaves the existing two exactly as they are.

The accepted spellings need some care. `ParseHistoryTime` understands dates with a time of day and ages as well, which is right for a moment and wrong for a day. If `--on 24h` went straight through it, the result would be a window of 24 hours starting at the current time of day yesterday, which is no calendar day. `--on "2024-05-01 10:00"` would likewise run from ten o'clock to ten o'clock. Both should be refused with a message that names the three accepted forms.

I do not want a second date parser next to the first one. The helper `ParseHistoryDay` therefore calls `ParseHistoryTime`, returns its answer directly for `today` and `yesterday`, and for anything else writes the resulting second back as `%Y-%m-%d` and compares that with the input. An age or a date with a time can never equal its own ten-character date, so one comparison covers both. If the result of a very large age has a year too long for the buffer, `strftime` returns 0, and that counts as a refusal too.

The same comparison handles dates the calendar does not have. `ParseHistoryTime` probably normalises 31 February instead of rejecting it, as `timegm` does, so `2024-02-31` would become 2 March. Listing 2 March when someone asked for 31 February is misleading, and the text written back, `2024-03-02`, differs from the input, so `--on` refuses it. The comparison also insists on the zero-padded form, so `2024-5-1` is refused, which agrees with the `YYYY-MM-DD` in the message.

Combining `--on` with `--since` or `--until` has no good silent answer, because the day sets both bounds and one source would have to lose. I refuse the combination with its own message. The check sits after the loop that reads the two moments, so a malformed `--since` value is still reported first, with the text it has now.

The order in which options are taken matters for compatibility. `TakeOptionValue` takes whatever follows the name, so `--who --on` currently gives `--on` as the actor to search for. If `--on` were taken before `--who`, that command line would stop working. Taking `--on` after the five existing valued options keeps it: any command line that succeeds today has an empty vector by then, so the new call finds nothing and leaves `on` unset. A trailing `--on` without a value gets the existing message that an option lacks its value.

With `now` at 90000, the arguments `--on yesterday` currently end in the failure that history list does not take `--on`. Afterwards they give `since` 0 and `until` 86400. With `--on 2024-05-01` the present result is the same failure, and the new bounds are 1714521600 and 1714608000. An entry at 1714607999 is then inside the day, and one at 1714608000 belongs to the next day, which matches the exclusive reading of `until`.

The length of a day is now needed in two functions, so the local `day` in `ParseHistoryTime` becomes the shared constant `DaySeconds`. Its value is still 86400, and the arithmetic for `today`, `yesterday`, the cap on an age and the unit of a `d` age is the same as before. The comment at the top of the file should mention the new option and why it excludes the other two. Any help text that lists the options lives elsewhere and still has to be checked for a mention of `--on`.

Tests should pin both bounds for a plain date, for `today` and for `yesterday`, including a month end such as `2024-04-30`, whose `until` must equal the start of 1 May. They should also pin the refusals: `24h`, a date with a time, `2024-02-31`, `--on` with either of the other two options, and `--on` as the last argument. One more case worth keeping is `--who --on`, which must still yield the actor `--on` and no time bounds.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments of history list. Flags are taken first, then each valued option, and each
  * is erased from the vector as it is taken, so any argument left over is an error. The --since and
- * --until values go through ParseHistoryTime against `now`, in Unix seconds. The --who and
- * --object values are converted from UTF-8 to Latin-1. The --limit value must be a whole number of
- * at least 1.
+ * --until values go through ParseHistoryTime against `now`, in Unix seconds. The --on value names
+ * one whole UTC day and fills both of those bounds, so it is refused together with either of them.
+ * The --who and --object values are converted from UTF-8 to Latin-1. The --limit value must be a
+ * whole number of at least 1.
  */
 #include "store/history/HistoryListOptions.h"
 
@@ -28,6 +29,26 @@
         value < 0)
         return std::nullopt;
     return value;
+}
+
+constexpr int64_t DaySeconds = 86400;
+
+// The midnight UTC that starts the day named by `text`: "today", "yesterday" or "YYYY-MM-DD".
+// Nothing for a time of day or an age, which name a moment and not a day, and nothing for a date
+// the calendar does not have.
+std::optional<int64_t> ParseHistoryDay(std::string_view text, int64_t now) {
+    const auto start = ParseHistoryTime(text, now);
+    if (!start || text == "today" || text == "yesterday")
+        return start;
+    // The result is written back as a date and compared with the input. "24h" and
+    // "2024-05-01 10:00" never equal their own date, and 2024-02-31 comes back as 2024-03-02.
+    const auto seconds = static_cast<std::time_t>(*start);
+    std::tm when{};
+    char date[sizeof("YYYY-MM-DD")];
+    if (gmtime_r(&seconds, &when) == nullptr ||
+        std::strftime(date, sizeof(date), "%Y-%m-%d", &when) == 0 || text != date)
+        return std::nullopt;
+    return start;
 }
 
 // Takes "--name" from the arguments.
@@ -65,12 +86,13 @@
     HistoryListOptions options;
     options.json = TakeFlag(args, "--json");
     options.oldestFirst = TakeFlag(args, "--oldest-first");
-    std::optional<std::string> since, until, who, object, limit;
+    std::optional<std::string> since, until, who, object, limit, on;
     // Because flags were removed first, "--since --json" loses "--json" as a flag and then fails
-    // for lack of a value.
+    // for lack of a value. "--on" is taken last, so that "--who --on" still asks for the actor
+    // "--on".
     if (!TakeOptionValue(args, "--since", since) || !TakeOptionValue(args, "--until", until) ||
         !TakeOptionValue(args, "--who", who) || !TakeOptionValue(args, "--object", object) ||
-        !TakeOptionValue(args, "--limit", limit))
+        !TakeOptionValue(args, "--limit", limit) || !TakeOptionValue(args, "--on", on))
         return Status::Failure("an option of history list lacks its value");
     if (!args.empty())
         return Status::Failure("history list does not take \"" + args.front() + "\"");
@@ -85,6 +107,18 @@
                                    "such as 24h, not \"" +
                                    **text + "\"");
     }
+    if (on) {
+        // The day fills both bounds, so a bound given as well would have to be dropped silently.
+        if (since || until)
+            return Status::Failure("--on does not go together with --since or --until");
+        const auto start = ParseHistoryDay(*on, now);
+        if (!start)
+            return Status::Failure("--on takes YYYY-MM-DD, today or yesterday, not \"" + *on +
+                                   "\"");
+        // `until` is exclusive: the next midnight already belongs to the following day.
+        options.filter.since = *start;
+        options.filter.until = *start + DaySeconds;
+    }
     for (auto [text, into, name] :
          {std::tuple{&who, &options.filter.who, "--who"},
           std::tuple{&object, &options.filter.objectPattern, "--object"}}) {
@@ -107,18 +141,17 @@
 
 // "today" is midnight UTC of `now`: with now 90000, today is 86400 and yesterday is 0.
 std::optional<int64_t> ParseHistoryTime(std::string_view text, int64_t now) {
-    const int64_t day = 86400;
     if (text == "today")
-        return now - now % day;
+        return now - now % DaySeconds;
     if (text == "yesterday")
-        return now - now % day - day;
+        return now - now % DaySeconds - DaySeconds;
     // An age is a count of minutes, hours or days before `now`: "24h" gives now - 86400. The cap
     // on the count keeps the product within int64_t.
     if (text.size() >= 2 && (text.back() == 'm' || text.back() == 'h' || text.back() == 'd')) {
         const auto count = Number(text.substr(0, text.size() - 1));
-        if (!count || *count > 100000 * day)
+        if (!count || *count > 100000 * DaySeconds)
             return std::nullopt;
-        const int64_t unit = text.back() == 'm' ? 60 : text.back() == 'h' ? 3600 : day;
+        const int64_t unit = text.back() == 'm' ? 60 : text.back() == 'h' ? 3600 : DaySeconds;
         return now - *count * unit;
     }
     std::tm when{};
